Saving a picture over an existing PNG, JPEG, TIFF or BMP destroys the old file as soon as writing starts. If the save then fails, for instance on a full disk, the user is left with neither picture. When an ordinary, writable file is replaced in a folder that accepts new files, the old picture should survive a failed save unchanged. It should give way only to a complete new one, which keeps its access mode. It is fine that both files need disk space for a while. Return values, links, devices, write-protected files and new files should behave as today.

Both paths to disk have the same weakness. `WriteFile` calls `fopen(path, "wb")`, which empties an existing file at once, and on any later failure it calls `std::remove(path)`. `write_tiff` does the same through `TIFFOpenExt` with `"w"` or `"w8"` and its own `std::remove(path)`. The comment in `WriteFile` even states that the old contents are lost. The return value 0 tells the caller that the save failed, but by then the earlier picture is gone. The image brush code calls `write_png` as a bare statement, so there the loss would even pass in silence.

The cure is to fill a second file next to the target and to rename it over the target once it is complete. Encoding into memory first would also protect the old file against encoder errors, but the copy to disk could still fail halfway, and it would cost memory for the whole encoded picture. Renaming the old file away as a backup needs a restore step that can itself fail. The second file has to be in the same directory, because a rename generally cannot cross file systems. I use `std::filesystem::rename` rather than `std::rename`, since only the former promises to replace an existing target on every platform.

Two helpers serve both paths. `WorkPath` decides which name the writer fills, and `FinishFile` either renames the result or removes it. When the target does not exist, `WorkPath` returns `path` itself, so a new file is written under its own name exactly as now. The same holds for symbolic links and devices, because a rename would replace the link or the device node instead of writing through it. For this reason the check uses `symlink_status`, which does not follow links.

Write-protected files need care. A rename asks for permission on the directory, not on the file, so it would happily replace a file that `fopen` refuses today. `WorkPath` therefore first opens the old file with `"r+b"`, which does not truncate it. If that fails, it returns `path`, and the writer's own open then fails as before. In that case nothing may be removed, so the branch for a failed open calls `FinishFile` only when the work name differs from `path`.

The extra name must not destroy someone else's file either. I create it with mode `"wbx"`, which fails if the name exists, and try the suffixes `.part0` to `.part9`. If none can be created, for example because the directory is read-only, the writer falls back to writing in place, so a save that succeeds today does not start to fail. The `std::string` and the file system calls can throw, whereas the writers report failure by returning 0. Both helpers therefore catch `std::exception`, and an empty work name simply makes the open fail.

Take a 5000-byte `brush.png` and a disk that fills up during the save. Today the file drops to 0 bytes at the open, the failed write or `fclose` clears `ok`, the file is removed and the result is 0. With the work file, the data goes to `brush.png.part0`, that file is removed, the result is still 0 and `brush.png` keeps its 5000 bytes. If the save succeeds, the result is 1 and `brush.png` holds the new picture, with no `.part0` left behind.

Some side effects remain. The replacement is a new file, so I copy the old access mode before the rename, but owner and hard links are not carried over. Old and new file share the disk for a while, so replacing a picture on a nearly full disk can now fail where truncating first would have made room. If the rename fails, the call returns 0 and the old picture stays.

A test should replace an existing file in each format, then check the new contents and that no `.part` file remains. Another should place a foreign `.part0` beside the target and find it untouched. For the failure case, a PNG wider than libpng's default limit of 1,000,000 pixels probably fails inside the encoder, after the open. The old file should then be byte for byte the same.

@@ -14,8 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/imaging/codecs.h"
@@ -31,14 +35,54 @@
   return path && *path && pixels && w > 0 && h > 0 && int64_t(rowBytes) >= int64_t(w) * bytesPerPixel;
 }
 
-// Opens `path`, runs `body` on the stream, closes it; removes the file when
-// anything failed.
+// The name a writer fills: an empty file claimed beside `path` when that is an ordinary file to be
+// replaced, otherwise `path` itself.
+std::string WorkPath(const char* path) {
+  try {
+    std::error_code ec;
+    // Links and devices are written in place; a rename would replace the link or device itself.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return path;
+    // A write-protected file stays refused: the writer's own open then fails on it.
+    FILE* old = std::fopen(path, "r+b");
+    if (!old) return path;
+    std::fclose(old);
+    for (int i = 0; i < 10; ++i) {
+      std::string work = path + (".part" + std::to_string(i));
+      // "x" refuses a name that is already taken.
+      if (FILE* f = std::fopen(work.c_str(), "wbx")) {
+        std::fclose(f);
+        return work;
+      }
+    }
+    return path;  // no second file possible here, so write in place
+  } catch (const std::exception&) {
+    return {};  // opening an empty name fails
+  }
+}
+
+// Moves a complete work file over `path`; removes the work file when anything failed.
+int FinishFile(const char* path, const std::string& work, bool ok) {
+  try {
+    if (ok && work != path) {
+      std::error_code ec;  // keeping the old access mode is best effort
+      std::filesystem::permissions(work, std::filesystem::status(path).permissions(), ec);
+      std::filesystem::rename(work, path);
+    }
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  if (!ok) std::remove(work.c_str());
+  return ok ? 1 : 0;
+}
+
+// Opens the work file of `path`, runs `body` on the stream, closes it and
+// hands the result to FinishFile.
 template <class Body>
 int WriteFile(const char* path, Body body) {
-  // "wb" empties an existing file at once, so a later failure loses its old contents too. If the
-  // open itself fails, nothing is removed.
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return 0;
+  const std::string work = WorkPath(path);
+  FILE* f = std::fopen(work.c_str(), "wb");
+  // If the open itself fails, `path` is not removed, only a file claimed beside it.
+  if (!f) return work == path ? 0 : FinishFile(path, work, false);
   // The body has to report failure through its return value; an exception passing through here
   // would skip the close and the removal below.
   bool ok = body(f);
@@ -46,8 +90,7 @@
   // fclose stands left of && so that it runs even after a failed body. Its result counts because
   // buffered bytes may reach the disk only now, so a full disk can show up this late.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::remove(path);
-  return ok ? 1 : 0;
+  return FinishFile(path, work, ok);
 }
 
 // ---- PNG ------------------------------------------------------------------------------------
@@ -214,9 +257,10 @@
   TIFFOpenOptions* opts = codec::QuietTiffOptions();
   // Size is judged uncompressed, as the LZW result is not yet known, and 16 MB are kept in
   // reserve. 40000 x 40000 RGB is 4.8 billion bytes, so it opens with "w8".
-  TIFF* tif = TIFFOpenExt(path, big ? "w8" : "w", opts);
+  const std::string work = WorkPath(path);
+  TIFF* tif = TIFFOpenExt(work.c_str(), big ? "w8" : "w", opts);
   if (opts) TIFFOpenOptionsFree(opts);
-  if (!tif) return 0;
+  if (!tif) return work == path ? 0 : FinishFile(path, work, false);
   // The order matters: the predictor tag exists only once LZW has been chosen, and the
   // extra-sample count below is checked against the samples per pixel. The chain stops at the
   // first field refused.
@@ -257,8 +301,7 @@
   // error can still be noticed.
   ok = ok && TIFFFlush(tif) == 1;
   TIFFClose(tif);
-  if (!ok) std::remove(path);
-  return ok ? 1 : 0;
+  return FinishFile(path, work, ok);
 }
 
 int write_bmp(const char* path, const uint8_t* pixels, int w, int h, int rowBytes, int bitsPerPixel,
